Four of the score server's network tests talk to it over IPv4 loopback only: the client that ends its side right after the request, the connection over the per-client bound, the count that ends once the client has closed, and the single log line for a connection left without an answer. A fault that shows only on IPv6 connections would pass them unnoticed. Please run these four over the IPv6 loopback as well, with the same expectations. On a machine without an IPv6 loopback, the IPv6 runs should be reported as skipped. The four may be listed under new names, once per address family.

The four tests in question all start the server without saying where it should listen, and all connect their clients to kLoopback. ScoresProcess::Start listens on 127.0.0.1:0 unless it is told otherwise, so every connection in these tests is an IPv4 connection. What they check has nothing to do with IPv4, though: how a half-closed connection is answered, when a connection over the bound is let go, when a closed connection stops counting, and what is logged when no answer is sent.

The need comes from how a server handles its peers. It has to turn the peer's socket address into something it can count and log, and that step differs between the two families. A per-client count that is wrong for IPv6 peers would leave all four tests green today, because no IPv6 peer ever appears in them. The program can be told to listen on ::1, so these are connections that real clients can make.

I want each of the four to run once per family with exactly the checks it has now. The natural tool is a value-parameterized suite, which googletest supports and which gives each family its own result. I add a fixture, ScoreServerLoopback, derived from ScoreServerNetwork, so that it inherits Start and the temporary directory. Its parameter holds a label, the host to listen on and the matching QHostAddress special address.

The alternative would be to loop over the two families inside each test body. That keeps the test names, but it has two drawbacks. An ASSERT failure on IPv4 would end the test before IPv6 is tried, and a missing IPv6 loopback could only be mentioned in the output instead of being reported as a skip. It would also indent four whole bodies for no gain. I prefer separate test instances.

A second alternative is one server listening on both families at once, with clients of both kinds in the same test. That raises a different question, namely how the server counts an IPv4 client that arrives on a dual-stack socket. It is a fair question, but it is not this one, and it would blur which family a failure belongs to. One server per family keeps the expectations identical and the cause of a failure clear.

The fixture offers two small helpers. StartOnLoopback passes the host of the case plus ":0" to Start, so the port is still a free one chosen at run time. Loopback() returns the address that the clients connect to. I give the start helper its own name rather than hiding the inherited Start, because a reader of a test should see at the call that the listening address depends on the parameter. The test bodies then change only where they start the server or name an address.

Take the bound test as an example. It starts the server with --max-connections-per-client 2, holds idle1 and idle2, and opens a further connection three times. Under the present lines all of them go to 127.0.0.1, and each further one is expected to get status 503 with the body "server busy\n". Under the new lines the IPv4 instance does the same, while the IPv6 instance listens on [::1]:0, connects all of them to ::1, and expects the same 503 and the same body. Whether the server counts IPv6 clients by full address or by a prefix makes no difference here, since every connection comes from the one address ::1.

The log test behaves the same way. Its "GET /slow HTTP/1.0" case expects a 408 line that ends in "timeout", and its "GET /half HTTP/1.0" case expects a 499 line that ends in "client-closed". Neither expected text contains the client's address, so both hold for either family unchanged. The later probe for /healthz?after also has to go to the address of the case. Sent to 127.0.0.1, it would not reach a server that listens only on ::1, and the test would fail for the wrong reason. I pass an empty source address there, which leaves the choice of source to the kernel.

The test that stops the process with SIGSTOP needs care for a similar reason. It opens two connections, first and next, and the second is made while the server is stopped. With a bound of 1, the point is that both count against the same client. Both connections therefore have to use Loopback(). If only one of them were changed, the IPv6 instance could not connect at all, and the check would say nothing about counting.

Some machines and containers have no ::1. There the server cannot listen, and Start would report a failure that says nothing about the program. SetUp therefore asks HasIPv6Loopback, which probably tries to listen on that address itself, and calls GTEST_SKIP when the case is the IPv6 one. A skip in SetUp keeps the test body from running, so no server is started. The IPv4 instances never depend on this probe.

The listed names change: the four tests leave ScoreServerNetwork and appear as Families/ScoreServerLoopback, each with an IPv4 and an IPv6 instance. Any filter in the build setup that selects them by the old suite name still has to be checked. The bodies run twice, which costs some time, mostly in the log test, where one client waits for a request timeout of 1000 ms. That seems a small price for the coverage.

What these tests should pin down is that the rules are the same over both families, so I leave every expected value as it is and add no branch on the family inside a body. If one instance fails and the other passes, the suffix of the test name already says where to look. I place the fixture and its instantiation just before the first of the four tests. Googletest instantiates the tests of a suite wherever they are defined, so the other three pick it up further down without anything more.

@@ -84,16 +84,52 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(ScoreServerNetwork, AnswersAClientThatEndsItsSideRightAfterTheRequest)
-{
-    ScoresProcess server;
-    ASSERT_TRUE(Start(server, {"--rate-limit", "1000"}));
+struct LoopbackCase {
+    const char* label;
+    const char* listen;                   // the host part of --listen
+    QHostAddress::SpecialAddress address; // the same, for the clients
+};
+
+void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.label; }
+
+// For the rules that are the same over both address families: the server
+// listens on the loopback address of one family, and every client of the
+// test connects to it there.
+class ScoreServerLoopback : public ScoreServerNetwork, public testing::WithParamInterface<LoopbackCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().address == QHostAddress::LocalHostIPv6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    }
+
+    // Start() on the loopback address of the case.
+    bool StartOnLoopback(ScoresProcess& server, const QStringList& arguments)
+    {
+        return Start(server, arguments, QString::fromLatin1(GetParam().listen) + ":0");
+    }
+
+    // Where the clients of the case connect to.
+    QHostAddress Loopback() const { return QHostAddress(GetParam().address); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ScoreServerLoopback,
+                         testing::Values(LoopbackCase{"IPv4", "127.0.0.1", QHostAddress::LocalHost},
+                                         LoopbackCase{"IPv6", "[::1]", QHostAddress::LocalHostIPv6}),
+                         [](const testing::TestParamInfo<LoopbackCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(ScoreServerLoopback, AnswersAClientThatEndsItsSideRightAfterTheRequest)
+{
+    ScoresProcess server;
+    ASSERT_TRUE(StartOnLoopback(server, {"--rate-limit", "1000"}));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         for (const QByteArray& request :
              {Submission("Half" + QByteArray::number(round), 100 + round) + "\r\n", QByteArray("GET / HTTP/1.0\r\n\r\n")}) {
             RawConnection connection;
-            ASSERT_TRUE(connection.Connect(kLoopback, server.port()));
+            ASSERT_TRUE(connection.Connect(Loopback(), server.port()));
             ASSERT_TRUE(connection.Send(request));
             connection.ShutdownWrite();
             const RawConnection::Reading answer = connection.ReadToEnd(15000);
@@ -149,17 +185,17 @@
                                                                                               : "IPv6Loopback");
                          });
 
-TEST_F(ScoreServerNetwork, ClosesAConnectionOverTheBoundAsSoonAsItsAnswerIsOut)
+TEST_P(ScoreServerLoopback, ClosesAConnectionOverTheBoundAsSoonAsItsAnswerIsOut)
 {
     ScoresProcess server;
     // A long time limit: only the bound may close the connection early.
-    ASSERT_TRUE(Start(server, {"--max-connections-per-client", "2", "--request-timeout-ms", "60000"}));
+    ASSERT_TRUE(StartOnLoopback(server, {"--max-connections-per-client", "2", "--request-timeout-ms", "60000"}));
     RawConnection idle1, idle2;
-    ASSERT_TRUE(idle1.Connect(kLoopback, server.port()));
-    ASSERT_TRUE(idle2.Connect(kLoopback, server.port()));
+    ASSERT_TRUE(idle1.Connect(Loopback(), server.port()));
+    ASSERT_TRUE(idle2.Connect(Loopback(), server.port()));
     for (int i = 0; i < 3; ++i) {
         RawConnection over;
-        ASSERT_TRUE(over.Connect(kLoopback, server.port()));
+        ASSERT_TRUE(over.Connect(Loopback(), server.port()));
         const RawConnection::Reading answer = over.ReadToEnd(5000);
         EXPECT_EQ(StatusOf(answer.bytes), 503);
         EXPECT_EQ(BodyOf(answer.bytes), "server busy\n");
@@ -267,12 +303,12 @@
     return text.size() > text.lastIndexOf(')') + 2 ? text[text.lastIndexOf(')') + 2] : char(0);
 }
 
-TEST_F(ScoreServerNetwork, CountsAConnectionOnlyUntilItsClientHasClosedIt)
-{
-    ScoresProcess server;
-    ASSERT_TRUE(Start(server, {"--max-connections-per-client", "1"}));
+TEST_P(ScoreServerLoopback, CountsAConnectionOnlyUntilItsClientHasClosedIt)
+{
+    ScoresProcess server;
+    ASSERT_TRUE(StartOnLoopback(server, {"--max-connections-per-client", "1"}));
     RawConnection first;
-    ASSERT_TRUE(first.Connect(kLoopback, server.port()));
+    ASSERT_TRUE(first.Connect(Loopback(), server.port()));
     ASSERT_TRUE(first.Send("GET /healthz HTTP/1.0\r\n\r\n"));
     const RawConnection::Reading answer = first.ReadToEnd(15000);
     ASSERT_EQ(StatusOf(answer.bytes), 200);
@@ -284,7 +320,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessState(server.pid()) == 'T'; }, 10000));
     first.Close();
     RawConnection next;
-    const bool connected = next.Connect(kLoopback, server.port());
+    const bool connected = next.Connect(Loopback(), server.port());
     ASSERT_EQ(::kill(pid_t(server.pid()), SIGCONT), 0);
     ASSERT_TRUE(connected);
     ASSERT_TRUE(next.Send("GET /healthz HTTP/1.0\r\n\r\n"));
@@ -298,10 +334,10 @@
     QByteArray logged;   // the one line the server writes
 };
 
-TEST_F(ScoreServerNetwork, LogsOneLineForEachConnectionLeftWithoutAnAnswer)
-{
-    ScoresProcess server;
-    ASSERT_TRUE(Start(server, {"--request-timeout-ms", "1000"}));
+TEST_P(ScoreServerLoopback, LogsOneLineForEachConnectionLeftWithoutAnAnswer)
+{
+    ScoresProcess server;
+    ASSERT_TRUE(StartOnLoopback(server, {"--request-timeout-ms", "1000"}));
     const QList<UnansweredCase> cases = {
         {"time runs out", "GET /slow HTTP/1.0\r\n", false, "\"GET /slow HTTP/1.0\" 408 - timeout\n"},
         {"client ends its side", "GET /half HTTP/1.0\r\n", true, "\"GET /half HTTP/1.0\" 499 - client-closed\n"},
@@ -309,7 +345,7 @@
     for (const UnansweredCase& c : cases) {
         SCOPED_TRACE(c.label);
         RawConnection connection;
-        ASSERT_TRUE(connection.Connect(kLoopback, server.port()));
+        ASSERT_TRUE(connection.Connect(Loopback(), server.port()));
         ASSERT_TRUE(connection.Send(c.partial));
         if (c.endsItsSide)
             connection.ShutdownWrite();
@@ -320,7 +356,7 @@
     }
     // Whatever the server still had to say about them is in the log before
     // the line of a later request.
-    ASSERT_EQ(StatusOf(Ask(server.port(), "GET /healthz?after HTTP/1.0\r\n")), 200);
+    ASSERT_EQ(StatusOf(Ask(server.port(), "GET /healthz?after HTTP/1.0\r\n", {}, Loopback())), 200);
     ASSERT_TRUE(server.LogContains("\"GET /healthz?after HTTP/1.0\" 200"));
     const QByteArray log = server.log();
     EXPECT_EQ(log.count("/slow"), 1) << log.toStdString();
